The adaptive length of a curve span can be wrong when the curve is small but lies far from the origin. There, rounding noise in the speed keeps the estimates from agreeing, and the allowance of halvings runs out on a tiny stretch at the start of the span. The rest of the span is then left with a coarse estimate that nobody checks. When the allowance runs out, it should have gone to the parts of the span that are least settled. The total work must stay bounded, and spans that settle within the allowance should keep their length up to summation rounding.

Adapt is a depth-first recursion. It compares the sum of two half estimates with the estimate over the whole interval. If they disagree by more than tolAbs, it recurses into the left half and then into the right half, with budget passed by reference through all the calls. Every call above kMaxLengthDepth decrements that budget, and once it reaches zero each remaining call returns its two-half sum without looking at the disagreement. The order of the recursion therefore decides who gets the budget, and the left end is always served first.

This does no harm while the estimates converge, because the budget is not used up. It matters when they cannot converge. GaussLegendreLength aims at kLengthAccuracy, 1e-11 of the length, or at the caller's tolerance if that is finer. For a NURBS, the derivative is a sum of basis derivatives times control coordinates, so its rounding error grows with the size of the coordinates and not with the size of the curve. With coordinates near 1e7, adjacent doubles are about 1.9e-9 apart, so a curve of length about 1 probably carries noise well above a target of 1e-11. Halving does not help, because the noise in an interval's length shrinks roughly in step with tolAbs.

Take the limiting case where no interval ever agrees. Today the recursion goes straight down the left side to depth 40. A subtree rooted at depth 28 alone holds 4095 calls that decrement the budget, so the 4096 are used up inside the leftmost 2^-28 of the range. On the way back, every right sibling returns at once. The whole right half of the range, [m, b] at the top level, is then just two GL10 values, even if the curve bends sharply there and those two values are poor.

I want the same acceptance test but a different order of work. Each interval that fails the test goes into a priority queue keyed by its disagreement, and the loop always halves the worst one next. In the same limiting case, noise makes the disagreement roughly proportional to interval length, so the refinement is close to uniform. Of the 4096 allowed, 4095 intervals get examined, which is eleven full levels of splitting, and the answer is the sum over about 4096 equal pieces. If there is also a cusp, its disagreement stands out and it is refined ahead of the noise.

Raising the target to a rounding slack taken from the coordinate magnitude would also end the recursion early. However, it loosens the accuracy of lengths that converge today, and it needs a trustworthy noise estimate for rational curves as well. Raising kLengthHalvings does not help, since each doubling moves the exhausted subtree up by only one level. A plain first-in, first-out queue would fix the starvation, but it would spend as much on noise as on a real cusp.

For spans that settle, the set of accepted intervals does not change. The test still uses the larger of tolAbs and 64 * kEps times the sum, tolAbs is still halved at each level, and the depth limit is the same. Only the order of the additions differs, so the last bits may move. A span whose first two halves agree still returns left + right: with constant speed 2 on [0, 1], both versions give 2 up to rounding, and the queue stays empty.

A NaN disagreement needs care, because it would break the ordering of the queue. Today a NaN fails the <= comparison and the interval is halved further. I turn it into infinity, which normally keeps it being halved and gives the queue a valid key. The queue also allocates memory, but only once an interval has failed the test.

A test should take a NURBS with a sharp bend in the second half of a span, measure it near the origin, then translate it by about 1e7 and expect the same length within a tolerance that allows for coordinate rounding. A second case with all control points in one place should still finish and give a length near zero.

@@ -3,6 +3,8 @@
 #include "ge_core.h"
 
 #include <boost/math/special_functions/ellint_2.hpp>
+
+#include <queue>
 
 namespace acge {
 
@@ -54,7 +56,8 @@
 
 // The adaptive rule stops halving at this depth, or after this many
 // halvings of one length, so that a curve whose speed is rounding noise
-// (all control points in one place) ends.
+// (all control points in one place) or carries more of it than the target
+// allows (a small curve far from the origin) ends.
 constexpr int kMaxLengthDepth = 40;
 constexpr int kLengthHalvings = 4096;
 // A length is computed to this fraction of itself (or the caller's
@@ -62,19 +65,46 @@
 constexpr double kLengthAccuracy = 1e-11;
 constexpr double kLengthFloor = 1e-15;
 
-// Halves [a, b] until the two halves agree with the whole within tolAbs
-// (or rounding); budget bounds the number of halvings.
+// A part [a, b] whose halves do not agree with the whole of it yet.
+struct LengthPart {
+  double a, b;
+  double left, right;  // the lengths of the two halves
+  double error;        // the disagreement
+  double tolAbs;
+  int depth;
+  bool operator<(const LengthPart& o) const { return error < o.error; }
+};
+
+// Halves [a, b] until the two halves of every part agree with the whole of
+// it within its share of tolAbs (or rounding). The part that disagrees most
+// goes first, so that no stretch uses up kLengthHalvings at the cost of a
+// worse one.
 template <int D>
-double Adapt(const Eval<D>& e, double a, double b, double whole, double tolAbs, int depth,
-             int& budget) {
-  double m = 0.5 * (a + b);
-  double left = GL10(e, a, m), right = GL10(e, m, b);
-  double both = left + right;
-  if (depth >= kMaxLengthDepth || --budget <= 0 ||
-      std::fabs(both - whole) <= std::max(tolAbs, 64 * kEps * std::fabs(both)))
-    return both;
-  return Adapt(e, a, m, left, 0.5 * tolAbs, depth + 1, budget) +
-         Adapt(e, m, b, right, 0.5 * tolAbs, depth + 1, budget);
+double Adapt(const Eval<D>& e, double a, double b, double whole, double tolAbs) {
+  double len = 0.0;
+  std::priority_queue<LengthPart> pending;
+  auto examine = [&](double pa, double pb, double estimate, double tol, int depth) {
+    double m = 0.5 * (pa + pb);
+    double left = GL10(e, pa, m), right = GL10(e, m, pb);
+    double both = left + right;
+    double error = std::fabs(both - estimate);
+    if (std::isnan(error)) error = std::numeric_limits<double>::infinity();  // keeps the order valid
+    if (depth >= kMaxLengthDepth || error <= std::max(tol, 64 * kEps * std::fabs(both)))
+      len += both;
+    else
+      pending.push({pa, pb, left, right, error, tol, depth});
+  };
+  examine(a, b, whole, tolAbs, 0);
+  for (int halved = 1; !pending.empty() && halved + 2 <= kLengthHalvings; halved += 2) {
+    const LengthPart p = pending.top();
+    pending.pop();
+    double m = 0.5 * (p.a + p.b);
+    examine(p.a, m, p.left, 0.5 * p.tolAbs, p.depth + 1);
+    examine(m, p.b, p.right, 0.5 * p.tolAbs, p.depth + 1);
+  }
+  // Out of halvings: the rest counts with the best estimate there is.
+  for (; !pending.empty(); pending.pop()) len += pending.top().left + pending.top().right;
+  return len;
 }
 
 template <int D>
@@ -82,8 +112,7 @@
   double whole = GL10(e, a, b);
   double target = std::max(std::min(tol, kLengthAccuracy * whole), kLengthFloor * whole);
   if (!(target > 0.0)) return whole;
-  int budget = kLengthHalvings;
-  return Adapt(e, a, b, whole, target, 0, budget);
+  return Adapt(e, a, b, whole, target);
 }
 
 }  // namespace
